The trace's tick lines never say whether the computer is hunting cubes, and the history before a death can skip the tick on which that hunt starts or stops, or on which the number of cubes carried changes. Show both, so deaths on cube runs can be explained.

printSnap prints position, move, goal, jump target, phase, keys, state, the number of cubes carried and the hint, but says nothing about s.hunting. That value presumably comes from aiCubeHunting in the Fighter record. A goal that suddenly points elsewhere therefore cannot be told apart from a cube hunt by reading the line. planChanged has the matching gap: it compares move, phase and jump target, and lets a tick through for a node or on a whole second. A tick on which only hunting or carried differs from the previous snapshot is dropped.

Suppose tick 131 follows tick 130 with the same move, phase and jump target, s.node at -1, and hunting going from 0 to 1. Today planChanged returns 0, because 131 % 60 is 11, and the line would end in "cubes 0" plus the hint even if it were printed. With the two extra comparisons planChanged returns 1, and the line reads "cubes 0 hunt" before the hint. Likewise, carried going from 0 to 1 at tick 250 returns 0 today, since 250 % 60 is 10, and will return 1.

I compare hunting and carried rather than goalX and goalY. A goal may move along with its target, which could make nearly every tick count as a change and bury the useful lines, whereas these two values should change only at the start or end of a hunt, a pickup, a cash-in or a death. I still have to check that aiCubeHunting is a steady flag and does not flicker from tick to tick. The marker is the word "hunt" or four blanks, so the hint keeps its column either way, and I leave the existing fields in their order.

The comment in planChanged lists its conditions, and the one above printHistory speaks only of the plan, so both have to mention the cubes. The window that traceWindow sets probably prints through printSnap as well, so its lines gain the marker too. A test should pin down that a snapshot differing only in hunting, or only in carried, counts as changed off a whole second, and that two equal snapshots there still do not.

@@ -119,10 +119,11 @@
 
 void printSnap(const Snap &s)
 {
-    printf("  t%6d  at (%4d,%4d) feet %4d  %-5s goal (%4d,%4d) jump->(%4d,%4d) %s%s %s st%d cubes %d %s",
+    // The hunt marker is blank-padded so that the hint after it keeps its column.
+    printf("  t%6d  at (%4d,%4d) feet %4d  %-5s goal (%4d,%4d) jump->(%4d,%4d) %s%s %s st%d cubes %d %s %s",
            s.tick, s.cx, s.cy, s.feet, moveName(s.move), s.goalX, s.goalY, s.jumpX, s.jumpY,
            s.phase == 0 ? "ground" : s.phase == 1 ? "rising" : "fall  ", s.onGround ? "+" : " ", s.keys, s.state,
-           s.carried, hintAt(s.cx, s.cy));
+           s.carried, s.hunting ? "hunt" : "    ", hintAt(s.cx, s.cy));
     if (s.node >= 0) {
         const AiNode *n = aiNode[s.node];
         printf("  node %d (%d,%d) up %d down %d chance %d advice %d -> %s", s.node, n->x, n->y, n->ladderUp,
@@ -133,13 +134,16 @@
 
 int planChanged(const Snap *prev, const Snap &s)
 {
-    // A snapshot is printed when it is the first, when move, phase or jump target changed, when a
-    // node changed the plan, or on each whole second.
+    // A snapshot is printed when it is the first, when move, phase or jump target changed, when
+    // the cube hunt started or stopped, when the number of cubes carried changed, when a node
+    // changed the plan, or on each whole second.
     return !prev || prev->move != s.move || prev->phase != s.phase || prev->jumpX != s.jumpX ||
-           prev->jumpY != s.jumpY || s.node >= 0 || (s.tick % 60) == 0;
-}
-
-// The last seconds before a death: every tick on which his plan changed, and one a second.
+           prev->jumpY != s.jumpY || prev->hunting != s.hunting || prev->carried != s.carried ||
+           s.node >= 0 || (s.tick % 60) == 0;
+}
+
+// The last seconds before a death: every tick on which his plan, his cube hunt or his cubes
+// carried changed, and one a second.
 void printHistory()
 {
     // Walks from oldest to newest: with count 300, n is 240 and the slots run 60 to 239, then 0 to
